The build tests never exercise a network with more than one hidden layer, although addLayer can be called repeatedly. A build that linked the wrong layer pairs in a deeper network, skipped one, or drew weights in another order would still pass. Please cover networks with two hidden layers: which neurons are linked, the draw order, the mirror in weightsIn, the layer ranges, and an empty hidden layer in the middle. Cover the connect-everything mode and the cases where nothing gets connected at that depth too. The existing checks for the 9-4-2 prototype must stay as strict as they are.

The fixture Net942 fixes its shape in code: buildWith calls init(9, 2), a single addLayer(4) and build(2, low, high), and it stores the three return values in an array of exactly three ints. A test on this fixture can vary the script and the weight range, but not the number of hidden layers. That is why the mode 2 checks stop at three layers, and a deeper network has no convenient place to be built.

Three layers are too few to pin down the rule that each layer links to the next. With 9-4-2 there are two adjacent pairs, the first and the last. A build that handled only the pair after the input layer and the pair before the output layer would produce the right result for 9-4-2 and still be wrong for any deeper network. At least one pair where both sides are hidden is needed to tell the two apart.

I choose the sizes 3, 4, 2 and 1 for the deeper network. Neighbouring layers all differ in size, so swapping the source and target counts of two layers cannot go unnoticed. The inputs are neurons 0 to 2, the hidden layers are 3 to 6 and 7 to 8, and the output is 9. The links number 12 plus 8 plus 2, which is 22. The faulty build from the previous paragraph would take only 14 draws here, because it would miss the 8 links between the hidden layers.

For the fixture, I move the member variables and the build sequence into a base called BuiltNet, whose buildSizes takes the layer sizes with the input first and the output last. Net942 derives from it and keeps buildWith with the same parameters, so the prototype tests call it as before. The alternative is a second fixture with its own copy of init, addLayer, build and the draw count. That would repeat the whole sequence for the sake of one extra addLayer call.

The return values need a container that grows with the number of hidden layers, so results becomes a vector filled in call order. For 9-4-2 it still holds init's value at index 0, addLayer's at index 1 and build's at index 2, so checks that index into it keep their meaning. For the deeper network it holds four values, and I compare the whole vector with 0, 0, 0, 1. That also pins that the second addLayer succeeds like the first.

The prototype's shape test collects the targets of each source in an inline loop. The deeper tests need the same list, so I put that loop into a small helper, targetsOf, and let the prototype test use it as well. The helper keeps the lookup through at, so a source missing from weights still throws instead of silently appearing as an empty entry. The expected lists stay the same: 9 to 12 for the inputs, and 13 and 14 for the hidden neurons.

The first deeper test checks the structure. It expects nine sources, with the targets 3 to 6 for the inputs, 7 and 8 for the first hidden layer, and 9 for the second. An extra link that skipped a layer would change one of these lists, so the test covers unwanted links as well as missing ones. Then mirrored confirms that weightsIn is the exact flip of weights, so I do not need a separate count per target.

The second deeper test checks the order of the draws. It uses countingDraws(22) with the range 0 to 1, so each weight equals drawValue of the draw it took. The first input's link to neuron 3 must take draw 0, the link from 3 to 7 must take draw 12, and the link from 7 to 9 must take draw 20. I read the weights with at rather than with the bracket operator, because brackets insert a missing entry as zero, and zero is exactly the value of draw 0.

An empty hidden layer between other layers is a separate edge case. With the sizes 2, 0, 3 and 1, the inputs have no next neuron to link to, while the second hidden layer still links to the output. I expect three draws, and only neurons 2, 3 and 4 as sources, each with target 5. A build that bridged the gap would add links from neurons 0 and 1. The same test checks that the empty layer has the range 2 to 2 and that the layer after it covers 2 to 5.

LayerRange currently asks about one network, 9-4-2, plus indices outside its layer list. Its layer 2 starts after two layer sizes, so no start index there sums more than two counts. In the 3-4-2-1 network the output layer starts at 9, after three sizes. I add ranges for all four layers, and for index 4, just past the end, where the expected result is the empty range 10 to 10, matching the existing rule for 9-4-2.

NothingToConnect has a size assumption of its own. Its expected neuron count is the sum of c.sizes[0], c.sizes[1] and c.sizes[2], which is correct only for three layers. For a case with the sizes 9, 4, 3 and 2 that expression gives 16, while the network holds 18 neurons, so the check would fail on a correct build. Summing the whole vector with std::accumulate gives 18 there and still gives 15 for 9-4-2. That needs the numeric header.

With the sum corrected, I can add two cases with four layers to that table. One is 9-4-3-2 with mode 3, which is unknown and must return 0. The other is 3-0-0-1 with mode 2, which must return 1 yet create no weights, because every adjacent pair contains an empty layer. Both go through the existing assertions on layers, weights, weightsIn and the draw count, so they need no new checking code.

Mode 1 deserves a case at this depth because its rule is different: it links every ordered pair of distinct neurons, whatever layer they belong to. Two inputs, two hidden layers of one neuron and one output make 5 neurons, hence 20 links and 20 draws. I compare each source's targets with all the other neurons, which also rules out self-links. Then I walk weightList, which is in source and target order, and expect draws 0 to 19 in that order. weightsIn must stay empty here, as it does for the existing mode 1 case.

These expectations rest on the documented behaviour: layers are numbered one after the other, mode 2 links each layer to the next, and the draws follow the layer pair, then the source, then the target. I infer that the implementation loops over all layer pairs without special treatment for three layers, which is probably so but should be confirmed by running the suite. I leave the forward pass out of this, since the aim is how connections are built, and link and draw checks point at a fault more directly than output values do.

@@ -6,24 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include "engineTesting.h"
 #include "microNN.h"
 #include "randomDraw.h"
 
 namespace {
 
+// The targets that source s links to, in ascending order.
+std::vector<int> targetsOf(const microNN& net, int s) {
+    std::vector<int> targets;
+    for (const auto& entry : net.weights.at(s)) targets.push_back(entry.first);
+    return targets;
+}
+
+// A network of any depth, built by mode 2 from scripted draws.
+struct BuiltNet : ::testing::Test {
+    microNN net;                        // the network under test
+    std::vector<int> results;           // what init, each addLayer and build gave, in call order
+    std::size_t drawsTaken = 0;         // draws those calls took
+
+    // sizes lists the layers, input first and output last.
+    void buildSizes(const std::vector<int>& sizes, std::vector<int> script, float low, float high) {
+        scriptedDraws draws(std::move(script));
+        results.push_back(net.init(sizes.front(), sizes.back()));
+        for (std::size_t l = 1; l + 1 < sizes.size(); ++l) results.push_back(net.addLayer(sizes[l]));
+        results.push_back(net.build(2, low, high));
+        drawsTaken = draws.taken();
+    }
+};
+
 // The system's prototype: 9 inputs, one hidden layer of 4, 2 outputs, mode 2.
-struct Net942 : ::testing::Test {
-    microNN net;                        // the network under test
-    int results[3] = {-1, -1, -1};      // what init, addLayer and build gave
-    std::size_t drawsTaken = 0;         // draws the three calls took
-
+struct Net942 : BuiltNet {
     void buildWith(std::vector<int> script, float low, float high) {
-        scriptedDraws draws(std::move(script));
-        results[0] = net.init(9, 2);
-        results[1] = net.addLayer(4);
-        results[2] = net.build(2, low, high);
-        drawsTaken = draws.taken();
+        buildSizes({9, 4, 2}, std::move(script), low, high);
     }
 };
 
@@ -44,11 +61,8 @@
     // Only the 9 inputs and 4 hidden neurons are sources. The 4 hidden and 2 output neurons are
     // targets in weightsIn.
     ASSERT_EQ(net.weights.size(), 13u);
-    for (int s = 0; s <= 12; ++s) {
-        std::vector<int> targets;
-        for (const auto& entry : net.weights.at(s)) targets.push_back(entry.first);
-        EXPECT_EQ(targets, s < 9 ? (std::vector<int>{9, 10, 11, 12}) : (std::vector<int>{13, 14})) << s;
-    }
+    for (int s = 0; s <= 12; ++s)
+        EXPECT_EQ(targetsOf(net, s), s < 9 ? (std::vector<int>{9, 10, 11, 12}) : (std::vector<int>{13, 14})) << s;
     ASSERT_EQ(net.weightsIn.size(), 6u);
     // Each hidden neuron has all 9 inputs as sources, and each output has the 4 hidden neurons.
     for (int t = 9; t <= 14; ++t) EXPECT_EQ(net.weightsIn.at(t).size(), t < 13 ? 9u : 4u) << t;
@@ -73,6 +87,47 @@
     EXPECT_EQ(net.weights[0][10], 0.001f);
     // weightsIn holds the same value as weights[0][10], looked up target first.
     EXPECT_EQ(net.weightsIn[10][0], 0.001f);
+}
+
+// With two hidden layers, each layer links to the next one and to no other.
+TEST_F(BuiltNet, TwoHiddenLayersLinkOnlyNeighbours) {
+    buildSizes({3, 4, 2, 1}, {5000}, -0.001f, 0.001f);
+    EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(net.layers, (std::vector<int>{3, 4, 2, 1}));
+    EXPECT_EQ(net.neurons, std::vector<float>(10, 0.0f));
+
+    // The inputs are 0-2, the hidden layers 3-6 and 7-8, and the output is 9.
+    ASSERT_EQ(net.weights.size(), 9u);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(targetsOf(net, s), (std::vector<int>{3, 4, 5, 6})) << s;
+    for (int s = 3; s < 7; ++s) EXPECT_EQ(targetsOf(net, s), (std::vector<int>{7, 8})) << s;
+    for (int s = 7; s < 9; ++s) EXPECT_EQ(targetsOf(net, s), (std::vector<int>{9})) << s;
+    EXPECT_TRUE(mirrored(net));
+}
+
+TEST_F(BuiltNet, TwoHiddenLayersDrawInLinkOrder) {
+    buildSizes({3, 4, 2, 1}, countingDraws(22), 0.0f, 1.0f);
+    EXPECT_EQ(drawsTaken, 22u);
+    // Sources run from `from` to before `to`, targets from `to` to before `end`.
+    const struct {
+        int from, to, end;
+    } pairs[] = {{0, 3, 7}, {3, 7, 9}, {7, 9, 10}};
+    int k = 0;
+    for (const auto& p : pairs)
+        for (int i = p.from; i < p.to; ++i)
+            for (int j = p.to; j < p.end; ++j, ++k)
+                EXPECT_EQ(net.weights.at(i).at(j), drawValue(k)) << i << "->" << j;
+}
+
+// No link skips over an empty hidden layer, and the layers after it still connect.
+TEST_F(BuiltNet, EmptyHiddenLayerIsNotBridged) {
+    buildSizes({2, 0, 3, 1}, countingDraws(3), 0.0f, 1.0f);
+    EXPECT_EQ(drawsTaken, 3u);
+    EXPECT_EQ(net.layerRange(1), (std::vector<int>{2, 2}));
+    EXPECT_EQ(net.layerRange(2), (std::vector<int>{2, 5}));
+    ASSERT_EQ(net.weights.size(), 3u);
+    for (int s = 2; s < 5; ++s) EXPECT_EQ(targetsOf(net, s), (std::vector<int>{5})) << s;
+    EXPECT_EQ(weightList(net), (std::vector<float>{drawValue(0), drawValue(1), drawValue(2)}));
+    EXPECT_TRUE(mirrored(net));
 }
 
 TEST(MicroNNBuild, LayerRange) {
@@ -84,6 +139,11 @@
                  // Outside the layer list: an empty range, never an overrun.
                  {-1, {0, 0}}, {3, {15, 15}}, {100, {15, 15}}};
     for (const auto& c : cases) EXPECT_EQ(net.layerRange(c.layer), c.range) << c.layer;
+
+    // Two hidden layers; index 4 is just past the output layer.
+    const microNN deep = layeredNet({3, 4, 2, 1}, 0.0f);
+    const std::vector<int> ranges[] = {{0, 3}, {3, 7}, {7, 9}, {9, 10}, {10, 10}};
+    for (int l = 0; l <= 4; ++l) EXPECT_EQ(deep.layerRange(l), ranges[l]) << l;
 }
 
 // Unknown modes, and layers that leave nothing to connect, create no weight and draw nothing.
@@ -92,7 +152,9 @@
         std::vector<int> sizes;
         int mode;
         int result;
-    } cases[] = {{{9, 4, 2}, 0, 0}, {{9, 4, 2}, 3, 0}, {{3, 0, 1}, 2, 1}};
+    } cases[] = {{{9, 4, 2}, 0, 0}, {{9, 4, 2}, 3, 0}, {{3, 0, 1}, 2, 1},
+                 // Two hidden layers: an unknown mode, then both of them empty.
+                 {{9, 4, 3, 2}, 3, 0}, {{3, 0, 0, 1}, 2, 1}};
     for (const auto& c : cases) {
         microNN net;
         net.init(c.sizes.front(), c.sizes.back());
@@ -100,7 +162,7 @@
         scriptedDraws draws({1});
         EXPECT_EQ(net.build(c.mode, -1.0f, 1.0f), c.result);
         EXPECT_EQ(net.layers, c.sizes);
-        EXPECT_EQ(net.neurons.size(), static_cast<std::size_t>(c.sizes[0] + c.sizes[1] + c.sizes[2]));
+        EXPECT_EQ(net.neurons.size(), static_cast<std::size_t>(std::accumulate(c.sizes.begin(), c.sizes.end(), 0)));
         EXPECT_TRUE(net.weights.empty());
         EXPECT_TRUE(net.weightsIn.empty());
         EXPECT_EQ(draws.taken(), 0u);
@@ -118,6 +180,27 @@
     int k = 0;
     for (const auto& [i, j] : order) EXPECT_EQ(net.weights[i][j], drawValue(k++));
     EXPECT_EQ(weightList(net).size(), 6u);
+    EXPECT_TRUE(net.weightsIn.empty());
+}
+
+// Mode 1 links across layers, so the neurons of two hidden layers are sources and targets like any other.
+TEST(MicroNNBuild, ConnectAllIgnoresHiddenLayerBounds) {
+    microNN net;
+    net.init(2, 1);
+    net.addLayer(1);
+    net.addLayer(1);
+    scriptedDraws draws(countingDraws(20));
+    EXPECT_EQ(net.build(1, 0.0f, 1.0f), 1);
+    // 5 neurons give 5 * 4 links.
+    EXPECT_EQ(draws.taken(), 20u);
+    for (int i = 0; i < 5; ++i) {
+        std::vector<int> others;
+        for (int j = 0; j < 5; ++j)
+            if (j != i) others.push_back(j);
+        EXPECT_EQ(targetsOf(net, i), others) << i;
+    }
+    int k = 0;
+    for (float w : weightList(net)) EXPECT_EQ(w, drawValue(k++));
     EXPECT_TRUE(net.weightsIn.empty());
 }
 
